The saved-account check in `validated()` is one long condition. It mixes two questions: whether the profile belongs to this connection, and whether the account itself is usable. The byte limit on the name and e-mail is written out twice, and `make()` has to call `validated()` and throw away the account it returns just to get the exception.

Please restructure this so that the two questions can be read separately and `make()` no longer discards a result. Accepted and refused profiles, the error sentence and the stored form must stay exactly as they are.

`validated()` builds a single boolean, `matches`, from eight joined conditions. The first three compare `m_version`, `m_apiBase` and `m_flavor` with `kVersion`, the base and the running flavour. The rest look only at `m_account`: its sign-in flags, its id, its name and its e-mail. These are different concerns, but the function gives no hint of where one ends and the other begins. The comment above them also covers both at once, moving from a missing e-mail to what raising `kVersion` would do.

The second awkwardness is in `make()`. It builds a profile and then calls `profile.validated(base)` only so that an unsuitable account throws. The returned `ProductAccount` is dropped, and a comment has to explain why. The cause is that the check exists only inside a function that also hands back the account. A check that returns nothing removes both the unused copy and the need for the explanation.

So I split the condition into two predicates in the anonymous namespace. `isBoundTo()` answers whether the version, API base and flavour fit this connection, and `isUsableAccount()` answers whether the account is a real signed-in one with fields of acceptable size. `requireMatch()` combines them and throws the existing `ProductError`. Both `make()` and `validated()` call it, so they still share one set of checks. The free functions can read the profile through its public accessors `version()`, `apiBase()`, `flavor()` and `account()`, so the class declaration does not have to change.

I considered having `make()` test only the account, because the three values it has just filled in match by construction. That would save three comparisons, but `make()` would then need its own throw, or the error would need a helper of its own. It would also weaken the promise that a profile from `make()` has passed the same test that `validated()` applies. I prefer the one shared entry point. I also keep a single sentence for every failure, because splitting the predicates is meant to help whoever reads the code, not to tell the user which part failed.

The size checks get a small simplification as well. Every use of `utf8Length()` is immediately compared with a maximum, so I turn it into `fitsInBytes()`, which takes the text and the limit and includes the comparison. The bound stays inclusive. An id of 128 "é" letters encodes to 256 bytes, which equals `kMaximumIdBytes`, so it passes under both the present lines and the new ones. With 129 letters it is 258 bytes and is refused under both. A name of 513 "é" letters has a `size()` of 513 but takes 1026 bytes, so it exceeds `kMaximumTextBytes` at 1024 and is refused before and after.

The optional fields need care when they move. A missing e-mail has to keep passing, so `isUsableAccount()` still tests `!account.email` before dereferencing it. A missing id has to keep failing, and `isUsableId()` still does its presence test first. An empty name encodes to zero bytes and is still accepted. The order of the conditions is the same too: the binding is tested before the account, and because `requireMatch()` joins the two negated predicates with `||`, a profile for another base is refused without looking at its account.

For callers nothing changes. Sign-in and connection restore both create their profile through `make()`, and they get the same profile or the same exception as today. The JSON keys and the values written are not touched, so stored profiles stay readable. The comments move with the conditions they describe: the one about optional fields goes to the account predicate, and the warning about `kVersion` goes to the binding predicate.

An existing test already expects the saved-account sentence when `make()` is given an offline account, and it has to keep passing unchanged. If I were to pin down more, I would choose the edges that this rearrangement could disturb: a missing e-mail accepted, a name of exactly 1024 bytes accepted and one of 1025 refused, and a profile made for one base refused by `validated()` for another. Each of these gives the same answer with the present code, so such tests would guard the restructuring without describing any new behaviour.

@@ -22,18 +22,41 @@
 constexpr qsizetype kMaximumIdBytes = 256;
 constexpr qsizetype kMaximumTextBytes = 1024;
 
-qsizetype utf8Length(const QString &text)
+bool fitsInBytes(const QString &text, qsizetype maximumBytes)
 {
     // Limits count encoded bytes, not QString's UTF-16 units: "é" has a size() of 1 but counts as
     // 2 here.
-    return text.toUtf8().size();
+    return text.toUtf8().size() <= maximumBytes;
 }
 
 bool isUsableId(const std::optional<QString> &id)
 {
     // The presence test comes first because the later ones dereference the optional. An id of 128
     // two-byte letters is exactly 256 bytes and passes; one more letter fails.
-    return id && !id->isEmpty() && utf8Length(*id) <= kMaximumIdBytes && !id->contains(QLatin1Char('\n'));
+    return id && !id->isEmpty() && fitsInBytes(*id, kMaximumIdBytes) && !id->contains(QLatin1Char('\n'));
+}
+
+bool isUsableAccount(const ProductAccount &account)
+{
+    // A missing e-mail passes, and so does an empty name, but a missing or empty id does not.
+    return account.isSignedIn && !account.isOfflineProfile
+        && isUsableId(account.id)
+        && fitsInBytes(account.name, kMaximumTextBytes)
+        && (!account.email || fitsInBytes(*account.email, kMaximumTextBytes));
+}
+
+bool isBoundTo(const VerifiedAccountProfile &profile, const APIBase &base)
+{
+    // Raising kVersion would make profiles stored with the old number fail here.
+    return profile.version() == kVersion
+        && profile.apiBase() == base.absoluteString()
+        && profile.flavor() == ProductIdentity::flavor.rawValue();
+}
+
+void requireMatch(const VerifiedAccountProfile &profile, const APIBase &base)
+{
+    if (!isBoundTo(profile, base) || !isUsableAccount(profile.account()))
+        throw ProductError(QStringLiteral("The saved account does not match this connection. Sign in again."));
 }
 
 } // namespace
@@ -49,8 +72,7 @@
 VerifiedAccountProfile VerifiedAccountProfile::make(const ProductAccount &account, const APIBase &base)
 {
     VerifiedAccountProfile profile(kVersion, base.absoluteString(), ProductIdentity::flavor.rawValue(), account);
-    // Called for its exception; the returned copy of the account is not needed.
-    profile.validated(base);
+    requireMatch(profile, base);
     return profile;
 }
 
@@ -69,16 +91,6 @@
 
 ProductAccount VerifiedAccountProfile::validated(const APIBase &base) const
 {
-    // A missing e-mail passes, and so does an empty name, but a missing or empty id does not.
-    // Raising kVersion would make profiles stored with the old number fail here.
-    const bool matches = m_version == kVersion
-        && m_apiBase == base.absoluteString()
-        && m_flavor == ProductIdentity::flavor.rawValue()
-        && m_account.isSignedIn && !m_account.isOfflineProfile
-        && isUsableId(m_account.id)
-        && utf8Length(m_account.name) <= kMaximumTextBytes
-        && (!m_account.email || utf8Length(*m_account.email) <= kMaximumTextBytes);
-    if (!matches)
-        throw ProductError(QStringLiteral("The saved account does not match this connection. Sign in again."));
+    requireMatch(*this, base);
     return m_account;
 }
